On the right-triangle page, choosing another pair of known values empties the first two inputs, but an angle A typed as degrees, minutes and seconds stays. The next number typed can then be combined with an angle that belonged to the previous case. In decimal degrees the same choice clears the angle.

The first input also keeps its red colour after being emptied this way, and an unusable text restored into it at start-up isn't marked red.

Choosing a case should leave every input empty and unmarked, and restored texts should be marked the same way in all inputs.

The page has five inputs that the user types into: `input1`, `input2` and the three `angle` fields for degrees, minutes and seconds. `build_inputs` treats them as one set when it attaches `on_valid` and `on_invalid`. Two other places that act on typed values use smaller sets. `case_chosen` empties `input1` and `input2` and recolours only `input2`, while `restored` recolours `input2` and the three `angle` fields but not `input1`. Each of these omissions has a visible effect.

The more serious one is in `case_chosen`. Suppose the page is in the degrees-minutes-seconds format with `kSideBAngleA` chosen, `input1` holds 4 and the angle fields hold 36, 52 and 11.6. The user then chooses `kSideAAngleA`. Under the present lines `input1` and `input2` become empty and `show_results({})` clears the results, but the angle fields still hold 36, 52 and 11.6. When the user types 3 into `input1`, `on_valid` runs `recompute`, and the page most likely solves the new case with the angle left over from the old one, giving a side b of about 4.

The same steps in decimal degrees behave differently. There, angle A is in `input2`, which `case_chosen` does empty, so typing 3 gives no triangle until an angle is typed as well. The choice of angle format is only a way of writing the angle, so it shouldn't decide whether the angle survives a change of case. The detour through a case without an angle is worse: the old angle is out of sight while two sides are being typed, and it is back in its fields when an angle case is chosen again.

I could instead make the two formats agree by keeping the angle in both. That contradicts what `case_chosen` already does, which is to start the new case with blank inputs, empty results and the focus on `input1`. It would also change the decimal format, which works as intended today. Emptying the angle fields as well is the smaller change and follows the existing rule.

The second omission concerns colour. `input1` has no range, but a `CheckedInput` also refuses text it can't read, and typing doesn't drop characters that don't belong to a number. If `input1` holds "abc" it is red. `case_chosen` sets its value to an empty string directly and never calls `ui::colour_as_typed` for it, so nothing there resets the red. The existing comment, that an emptied field is never out of range whatever it held before, is just as true of `input1` as of `input2`.

In `restored` the effect is reversed. If "abc" was saved for `input1`, it comes back without being judged, so it appears in the normal colour although the page can't compute with it. The user sees no results and no mark on the field that causes it. With all five inputs recoloured there, "abc" comes back red, while a readable text such as "4" stays black.

The cause is the same each time: the set of typed inputs is written out by hand in each place. I want one file-local function, `entry_fields`, that returns the five fields from `RightTrianglePage::Widgets`, which is a public struct, so the header can stay as it is. `build_inputs` can take its list from there too, which ties the inputs that trigger a recompute to the inputs that are emptied and recoloured. Two small functions on top of it, `colour_entries` and `empty_entries`, do the work for `restored` and `case_chosen`. The list is a `std::array`, so I include `<array>` directly.

The order of calls matters and doesn't change. `show_layout` has to run before any recolouring, because it gives `input2` the bounds of the current case, and both `case_chosen` and `restored` already call it first. `empty_entries` empties every field before it recolours any of them, so no field is judged by the text it held before. Setting a value from the program doesn't run the field's callback, so emptying three more fields triggers no extra `recompute`, and `show_results({})` still clears the results afterwards.

There are two consequences to accept. The degree, minute and second texts saved with the page's state will now be empty after a case change unless the user types them again; the keys themselves stay the same. Clicking the case that is already chosen will also clear the angle fields if the button reports that click, just as it would clear `input1` and `input2`. Restoring doesn't go through `case_chosen`, so a saved angle still comes back at start-up.

A test should choose degrees, minutes and seconds, type a side and an angle, choose another angle case, and check that all five inputs are empty. It should then type only a side and check that the result rows stay empty. A second check should put "abc" into `input1`, choose a case, and expect an empty field in the normal colour. A third should load a state with "abc" under `s1a` and expect `input1` to be red, with a readable value beside it as the counterpart that stays black.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Spinner.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,28 @@
 // right_triangle_form takes for each input and each angle part.
 TypedText typed(const ui::CheckedInput* field) {
   return {field->number_text(), ui::refuses_its_value(field)};
+}
+
+// Every field the user types a value into: the two inputs, then angle A's degrees, minutes and
+// seconds. Whatever applies to typed values goes through this list, so that no field is left out
+// because the current case or angle format hides it.
+std::array<ui::CheckedInput*, 5> entry_fields(const RightTrianglePage::Widgets& widgets) {
+  return {widgets.input1, widgets.input2, widgets.angle[0], widgets.angle[1], widgets.angle[2]};
+}
+
+// Colours the texts the page put into the fields itself as if they had been typed. Input 2 is
+// judged by its current bounds, so show_layout has to run first.
+void colour_entries(const RightTrianglePage::Widgets& widgets) {
+  for (ui::CheckedInput* field : entry_fields(widgets))
+    ui::colour_as_typed(field);
+}
+
+// Empties the fields for a new case. An emptied field is never refused, whatever it held before,
+// so a red one turns black again.
+void empty_entries(const RightTrianglePage::Widgets& widgets) {
+  for (ui::CheckedInput* field : entry_fields(widgets))
+    field->value("");
+  colour_entries(widgets);
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // degree-minute-second format.
     ui::show_and_enable_if(w_.angle_groups[i], false);
   }
-  for (ui::CheckedInput* field : {w_.input1, w_.input2, w_.angle[0], w_.angle[1], w_.angle[2]}) {
+  for (ui::CheckedInput* field : entry_fields(w_)) {
     field->on_valid([this] { recompute(); });
     // A refused entry shows a default-built form, so the results of the last valid value do not
     // stay on screen.
@@ -201,10 +224,9 @@
   // show_layout runs before the fields are emptied, so input 2 already has the new case's bounds
   // when its colour is redone.
   show_layout();
-  w_.input1->value("");
-  w_.input2->value("");
-  // An emptied field is never out of range, whatever it held before.
-  ui::colour_as_typed(w_.input2);
+  // Angle A goes too, in whichever format it was typed: a value of the previous case must not
+  // count in the new one.
+  empty_entries(w_);
   show_results({});
   // At start-up the page may be hidden: leave the focus alone.
   if (w_.input1->visible_r())
@@ -309,10 +331,9 @@
   // The layout comes first so that the bounds used to colour the restored texts match the restored
   // case and format.
   show_layout();
-  // Restored texts are coloured as if they had been typed.
-  ui::colour_as_typed(w_.input2);
-  for (ui::CheckedInput* field : w_.angle)
-    ui::colour_as_typed(field);
+  // Restored texts are coloured as if they had been typed. Input 1 has no range, but it can still
+  // hold a text that is not a number.
+  colour_entries(w_);
   recompute();
 }
 
